Sharpen the frame tests around opening files and the save question. After a refused open only the name, the class count and the texts are checked, so a lost race or ability score goes unnoticed. The question before exiting is only ever checked by its absence, which passes even if it never comes up. Wanted: refused, cancelled and successful opens are checked against more of the character. A character file cut short and a campaign world are refused as well, backing out of the file dialog keeps everything, and a change after a save brings the exit question back.

These tests guard the worst thing the main window can do, which is to lose a character somebody has typed in. I read them with one question in mind: which faults could the program have while the tests still pass? There are two such gaps, and both concern opening files and the save question.

The first gap is how "the character stays" is measured. After a refused open the loop compares GetName with "Mira", compares Classes.Count() with 1, and looks at the history text and the name field. After a cancelled question only the class count is compared. After a successful open the test checks the class count and CurrentFile. Race, ability scores and class level are not compared in any of these three places.

Suppose a refused open kept the name and the class but dropped the race and set Dexterity back to 0. GetName would still give "Mira" and Classes.Count() would still give 1, so the present checks pass. With a summary taken before the open, the text begins with "Mira, Human" and has 14 as its second ability score. Afterwards the race part is empty and the score is 0, so the comparison fails and prints both texts.

The second gap is the exit question. The test saves, closes, and verifies that Shown() does not contain "Do you want to save your character before exiting?". That is an absence check on a literal text. If the program worded the question differently, or stopped asking it altogether, contains would return false and the check would pass just the same. The absence means something only when another test shows that the same text does appear when it should.

For the first gap I want one function that turns the character into a line of text: name, race, the six base abilities, each class with its level, and armour class. A QString has an advantage over a helper full of QCOMPARE calls. A failing QCOMPARE inside a helper returns only from that helper, and the test function then carries on. Comparing two strings keeps the macro in the test itself and reports the difference directly.

I considered comparing SaveToBytes before and after instead, because it covers the whole character. However, the history text is typed into the page and not into the character, and the window probably copies it over at some moment of its own choosing. The bytes could then differ without any fault. A readable summary avoids that, and the texts keep their own comparison. Hit points stay out of it, since the summary should rest on values whose survival is plain from what these tests already do.

MakeFighter gives the character the name Mira, because the refused, cancelled and saved cases all want a named character. Its own RefreshCharacter call brings the name into the window, so the refused test no longer has to set the name and refresh a second time. The other tests that build this fighter get a named character too, which should not matter to them as far as I can judge.

Two more files belong in the refused loop. One is a real character file cut in half, which is what an interrupted copy leaves behind and which starts out perfectly valid. I take its bytes from SaveToBytes, after TakeCampaignFromWorld, so that the file names the world that is loaded and the refusal comes from the missing half. The other is the core rules world copied under a character's file name, a well-formed file of the wrong kind. The character's loader is documented to leave the character as it was when it refuses a file, so both follow from the same promise.

The order in that loop matters. ResetTestState runs at the start of each round, so any check after the loop sees only the messages of the last file. The foreign file therefore stays last, and the two new ones go between it and the damaged one. WriteFile also starts to verify the number of bytes written, because a short write would quietly turn one kind of bad file into another.

Cancelling has two stages, and only the first is covered. The user can cancel the question, or can answer No and then back out of the file dialog. In the second case the character has already been given up for the moment, so a program that reset too early would lose it there. Dialogs treats an empty file name as a cancelled dialog, so the case is easy to drive. It should show no message box and leave the summary and the history text alone.

That new case also backs up an existing check. The cancelled question is followed by a comparison of LastFileDialogDir() with an empty string, commented as proof that no file dialog came up. This proves something only if the folder is set when a dialog does come up. Verifying that it is not empty after the cancelled dialog supplies the other half. I also compare Shown() with the single open question, so that the Cancel answer is known to have gone to that question.

For the exit question I add a test that saves, changes the character and closes. Modified compares against the saved state, and a change taken back counts as none. So I raise Dexterity from 14 to 16 and expect Modified to be true, then set it back to 14 and expect false. After that the name becomes Ana, the queued answer is No, and closing must succeed with the exit question shown exactly once. The file on disk must hold the same bytes as before, since No means the change is not saved.

With this in place, a reworded exit question behaves differently under test. At present the absence check passes whatever the wording is. In the new test Shown().count for the expected text gives 0 where 1 is required, so the change is noticed. Both question texts become constants, so the absence check and the presence check cannot drift apart. I do not test Cancel or Yes on exit, because what the window does then is only an inference on my part.

The successful open gains two checks next to CurrentFile. The summary must equal the one taken before the save in the first window, which makes the case a round trip through the file, and Modified must be false directly after opening. The existing close check with an empty Shown() stays. No present check is dropped or weakened, and the program itself needs no change.

@@ -42,17 +42,44 @@
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  QCOMPARE(f.write(bytes), qint64(bytes.size()));
 }
 
-// A human fighter with Dexterity 14 on the core rules world: armour class 12.
+// The bytes of a file; empty when it cannot be read.
+QByteArray ReadFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Mira, a human fighter with Dexterity 14 on the core rules world: armour class 12.
 void MakeFighter(TMain& w) {
+  w.Character->SetName("Mira");
   w.Character->SetRace(World().FindRace("Human"));
   w.Character->BaseEffects.Abilities.Dexterity = 14;
   w.Character->AddClass(World().FindClass("Fighter"));
   w.RefreshClassSelector();
   w.RefreshCharacter();
 }
+
+// The character in one line, to compare before and after: name, race, the six
+// base abilities, the classes with their levels and the armour class.
+QString Summary(const TMain& w) {
+  const TCharacter& c = *w.Character;
+  QStringList parts;
+  parts << QString::fromStdString(c.GetName());
+  parts << (c.Race ? QString::fromStdString(c.Race->GetName()) : QString());
+  for (int i = 0; i < 6; ++i) parts << QString::number(c.BaseEffects.Abilities.Get(i));
+  for (const TTrainedClass* cls : c.Classes)
+    parts << QStringLiteral("%1 %2").arg(QString::fromStdString(cls->GetName())).arg(cls->Level);
+  parts << QStringLiteral("armour class %1").arg(c.TotalArmorClass());
+  return parts.join(QStringLiteral(", "));
+}
+
+// The questions that keep an unsaved character from being lost.
+const QString AskBeforeOpen =
+    QStringLiteral("Do you want to save your character before opening another one?");
+const QString AskBeforeExit =
+    QStringLiteral("Do you want to save your character before exiting?");
 }  // namespace
 
 class FrameTest : public TGuiTest {
@@ -71,19 +98,26 @@
     TMain w;
     w.show();
     MakeFighter(w);
-    w.Character->SetName("Mira");
-    w.RefreshCharacter();
+    // A real character file of which only the first half arrived.
+    const QString cut = GuiTestPath(QStringLiteral("characters/cut.tc3"));
+    w.Character->TakeCampaignFromWorld();
+    const QByteArray whole = QByteArray::fromStdString(w.Character->SaveToBytes());
+    WriteFile(cut, whole.left(whole.size() / 2));
+    // A sound file of the wrong kind: a campaign world under a character's name.
+    const QString world = GuiTestPath(QStringLiteral("characters/world.tc3"));
+    QVERIFY(QFile::copy(GuiTestPath(QStringLiteral("campaigns/corerules.tw3")), world));
     w.HistoryPage->HistoryTxt->setPlainText("Typed, not saved.");
-    for (const QString& file : {damaged, foreign}) {
+    const QString before = Summary(w);
+    for (const QString& file : {damaged, cut, world, foreign}) {
       Dialogs::ResetTestState();
       Dialogs::SetTestMode(true);
       Dialogs::SetNextAnswer(TAnswer::No);  // do not save first
       Dialogs::SetNextFileName(file);
       w.LoadCharacter1->trigger();
-      QCOMPARE(Dialogs::Shown().first(),
-               QStringLiteral("Do you want to save your character before opening another one?"));
+      QCOMPARE(Dialogs::Shown().first(), AskBeforeOpen);
       QCOMPARE(Dialogs::ShownIcons().size(), size_t(1));
       QCOMPARE(Dialogs::ShownIcons().back(), Dialogs::TIcon::Error);
+      QCOMPARE(Summary(w), before);
       QCOMPARE(QString::fromStdString(w.Character->GetName()), QStringLiteral("Mira"));
       QCOMPARE(w.Character->Classes.Count(), 1);
       QCOMPARE(w.HistoryPage->HistoryTxt->toPlainText(), QStringLiteral("Typed, not saved."));
@@ -97,27 +131,51 @@
     TMain w;
     w.show();
     MakeFighter(w);
+    w.HistoryPage->HistoryTxt->setPlainText("Typed, not saved.");
+    const QString before = Summary(w);
+    Dialogs::Shown().clear();
     Dialogs::SetNextAnswer(TAnswer::Cancel);
     w.LoadCharacter1->trigger();
+    QCOMPARE(Dialogs::Shown(), QStringList{AskBeforeOpen});
     QCOMPARE(Dialogs::LastFileDialogDir(), QString());  // no file dialog came up
     QCOMPARE(w.Character->Classes.Count(), 1);
+    QCOMPARE(Summary(w), before);
+    QCOMPARE(w.HistoryPage->HistoryTxt->toPlainText(), QStringLiteral("Typed, not saved."));
+  }
+
+  // Backing out one step later, in the file dialog, keeps everything too.
+  void cancelledFileDialogKeepsTheCharacter() {
+    TMain w;
+    w.show();
+    MakeFighter(w);
+    w.HistoryPage->HistoryTxt->setPlainText("Typed, not saved.");
+    const QString before = Summary(w);
+    Dialogs::ShownIcons().clear();
+    Dialogs::SetNextAnswer(TAnswer::No);   // do not save first
+    Dialogs::SetNextFileName(QString());  // cancelled
+    w.LoadCharacter1->trigger();
+    QVERIFY(!Dialogs::LastFileDialogDir().isEmpty());  // the file dialog came up
+    QVERIFY(Dialogs::ShownIcons().empty());
+    QCOMPARE(Summary(w), before);
+    QCOMPARE(w.HistoryPage->HistoryTxt->toPlainText(), QStringLiteral("Typed, not saved."));
   }
 
   // Saved or just opened: closing asks nothing.
   void noSaveQuestionRightAfterSaveOrOpen() {
     const QString file = GuiTestPath(QStringLiteral("characters/mira.tc3"));
+    QString saved;
     {
       TMain w;
       w.show();
       MakeFighter(w);
+      saved = Summary(w);
       QVERIFY(w.Character->Modified());
       Dialogs::SetNextFileName(file);
       w.SaveAs1->trigger();
       QVERIFY(!w.Character->Modified());
       Dialogs::Shown().clear();
       QVERIFY(w.close());
-      QVERIFY(!Dialogs::Shown().contains(
-          QStringLiteral("Do you want to save your character before exiting?")));
+      QVERIFY(!Dialogs::Shown().contains(AskBeforeExit));
     }
     TMain w;
     w.show();
@@ -126,9 +184,37 @@
     w.LoadCharacter1->trigger();
     QCOMPARE(w.Character->Classes.Count(), 1);
     QCOMPARE(w.CurrentFile, file);
+    QCOMPARE(Summary(w), saved);
+    QVERIFY(!w.Character->Modified());
     Dialogs::Shown().clear();
     QVERIFY(w.close());
     QVERIFY(Dialogs::Shown().isEmpty());
+  }
+
+  // A change after the save brings the question back; a change taken back is none.
+  void changeAfterSaveBringsTheQuestionBack() {
+    const QString file = GuiTestPath(QStringLiteral("characters/changed.tc3"));
+    TMain w;
+    w.show();
+    MakeFighter(w);
+    Dialogs::SetNextFileName(file);
+    w.SaveAs1->trigger();
+    const QByteArray onDisk = ReadFile(file);
+    QVERIFY(!onDisk.isEmpty());
+    w.Character->BaseEffects.Abilities.Dexterity = 16;
+    w.RefreshCharacter();
+    QVERIFY(w.Character->Modified());
+    w.Character->BaseEffects.Abilities.Dexterity = 14;
+    w.RefreshCharacter();
+    QVERIFY(!w.Character->Modified());
+    w.Character->SetName("Ana");
+    w.RefreshCharacter();
+    QVERIFY(w.Character->Modified());
+    Dialogs::Shown().clear();
+    Dialogs::SetNextAnswer(TAnswer::No);
+    QVERIFY(w.close());
+    QCOMPARE(Dialogs::Shown().count(AskBeforeExit), 1);
+    QCOMPARE(ReadFile(file), onDisk);  // not saved, as answered
   }
 
   // While the sheet is laid out the preview keeps showing whole totals.
